The user can set lower and upper limits for the total pressure drop in the design, separately enabled for cooling and heating, but the engineering view ignores them. The pressure field's range stays at the calculated or wide range. An airflow optimisation can also end at a total pressure beyond those limits without any notice. When the limits are enabled for the row's case, the pressure field should use them for either chamber. An airflow optimisation that meets the demand outside them should say that the optimal value is out of operation range. Passive beams still refuse the field, and rows without these limits behave as before.

The user limits record holds a pair `uc3` and `uc4` for the total pressure drop in Pa, and bit 8 of the case's flag word puts it in force. The calculation behind `ENGVIEW_LIMIT_PRESSURE` does not look at that pair. `pressureLimits` starts from 1 to 9999, returns that wide range for a series row, an AQ beam or a row with a damper setting, and otherwise calculates the pressures at the two ends of the airflow range. Nowhere on that path is bit 8 of a flag word tested, so total pressure limits the user has typed in have no effect on the field.

The mechanism for it already exists. `userLimits` picks `usw` or `uss` by the case and replaces a range when the given bit is set. It only lacks a way to tell its caller whether it did so, and `pressureLimits` needs to know that, because with the user's range in hand there is nothing left to calculate. I therefore make it return a bool. A caller that ignores the result still gets the same values in `lo` and `hi`.

The first design question is whether the user's pair should replace the calculated range or be intersected with it. The comment on `userLimits` says that the limits replace the range, and the other user limits, such as the supply temperature limits, are documented as replacing the database's values. Intersecting would make this one field behave differently, and it could produce a range whose lower end lies above its upper end without anything telling the user why. I follow the replacement rule.

I do keep one bound. The wide range begins at 1 Pa, while a user who only cares about the upper limit may well leave the lower one at 0. If 0 went straight through, the field would accept a pressure that the wide range rules out today. So the user's pair is kept within 1 to 9999, and both numbers become constants, because they are now needed in more than one function. I use `std::fmax` and `std::fmin` for this, since the call block's header pulls in `windows.h`, whose `min` and `max` macros can break the `std::max` spelling.

The order of the tests in `pressureLimits` needs care. At present a series row returns 0 before `category40` is examined, and a passive beam that is not a series row returns -2. Both results must survive. I test the refusal first, but only for rows that are not series, then apply the user's limits, and then let a series row leave with the wide range. A passive beam is therefore refused even when the user has set limits, and a series row now gets the user's range as well.

A concrete case shows the difference. Take a cooling row with 4 devices, an airflow range of 40 to 120 and end pressures of 20.3 and 80.7, with bit 8 set in `uss` and the pair at 30 and 60. The present code evaluates the points at 10 and 30 per device, rounds inwards and returns 21 to 80. The new code returns 30 to 60 and does not calculate a point. With the pair at 0 and 60 it returns 1 to 60.

Skipping the calculation has a side effect that is worth stating. Today a failed operating point makes the function return -1, and callers of `engview_limit` in the apply code treat a negative result as a failure. With the user's limits in force no point is calculated, so that failure cannot arise and the result is 0. That seems right to me, because the range then no longer depends on the point at all.

The second half of the need is the airflow optimisation. `beam_design_row_check` raises the airflow in steps until the capacity meets the room's demand, and its result of 1 means that the demand was not met within the limits or that the start was out of range. `engview_optimise` adds notice 9352 only for that result. Its interface describes a result of 0 purely in terms of the demand, so an airflow whose pressure exceeds the user's limit probably goes through without comment. I want the view to check that itself.

The file already has `pressureAt`, which gives the total pressure of one device at an airflow. The airflow in `qv1` is for all devices of the row, so it has to be divided by the device count, just as `pressureLimits` divides the ends of its range. If the optimisation in the example stops at 120 over 4 devices, the point is taken at 30, the pressure is 80.7, and the upper limit of 60 is exceeded. The present code is silent when the demand is met there, and the new code adds the 9352 text.

`pressureAt` always passes an unset damper setting today. That is sound for `pressureLimits`, which returns earlier when a setting is present, but an optimised row may well have a damper position, and its pressure should be the one at that position. I move the test against the unset marker into a small helper and let `pressureAt` pass the real setting when there is one. For `pressureLimits` nothing changes, because it still reaches `pressureAt` only when the helper says that no setting is given.

The extra check is limited to variable 1 and to a result of 0. The other optimisations vary the supply temperature, the inlet temperature or the mass flow, so they do not move the airflow the pressure depends on. A result of 1 already brings the same notice, and adding it twice would only be noise. A result of 2 means that there is no demand, so there is no optimal value to comment on.

I keep this as a notice and do not pull the airflow back to the limit. The existing handling of an unmet demand writes the values to the row anyway, and treating the pressure differently would make the same text mean two different things. If the pressure point itself fails there is nothing to compare, and I add no notice, because claiming an out-of-range value without a number behind it would mislead.

The comparison needs a tolerance, as the pressure is a calculated float. `outside` already contains the right test, but it also adds message 9340 to the row, which is not wanted here. I take the bare comparison out into `beyond` and have both callers use it. It keeps the same condition, including the negated form, so a value that compares false with everything still counts as outside. With a tolerance of 0.05 and an upper limit of 60, a pressure of 60.04 passes and 60.06 brings the notice.

Tests should pin down the pressure range with bit 8 set in the word of the active case, and with it set only in the other case's word, where the old range must remain. They should also cover a series row, a passive beam that still gives -2, both chambers, and a lower limit of 0 that comes back as 1. For the optimisation, one row whose demand is met above the user's limit should get exactly one 9352 line, and the same row without the bit should get none.

@@ -22,6 +22,9 @@
 namespace engview_limits_detail {
 
 constexpr float kUnset = DSG_VALUES_UNSET;
+// The wide range of the total pressure, in Pa, when nothing narrower applies.
+constexpr float kPressureMin = 1.0f;
+constexpr float kPressureMax = 9999.0f;
 
 bool heating()
 {
@@ -36,16 +39,36 @@
     return n < 1 ? static_cast<int16_t>(1) : n;
 }
 
-// The user's limits of a bit of the case's flag word replace the range.
-void userLimits(const ombr_methoddatatype* row, int bit, float a, float b, float* lo, float* hi)
+// The user's limits of a bit of the case's flag word replace the range. Returns true when they did.
+bool userLimits(const ombr_methoddatatype* row, int bit, float a, float b, float* lo, float* hi)
 {
     // The case picks the flag word, usw for heating and uss for cooling. With the bit clear, the
     // range the caller put in lo and hi stays.
     const int16_t flags = heating() ? row->userlimits.usw : row->userlimits.uss;
-    if (flags & bit) {
-        *lo = a;
-        *hi = b;
-    }
+    if (!(flags & bit))
+        return false;
+    *lo = a;
+    *hi = b;
+    return true;
+}
+
+// The user's total pressure limits of the case. Returns false, with lo and hi as they were, when
+// they are not in force.
+bool userPressureLimits(const ombr_methoddatatype* row, float* lo, float* hi)
+{
+    if (!userLimits(row, DSG_USERLIMIT_TOTALDP, row->userlimits.uc3, row->userlimits.uc4, lo, hi))
+        return false;
+    // A lower limit left at 0 still gives 1, so that the field never admits a pressure outside its
+    // wide range.
+    *lo = std::fmax(*lo, kPressureMin);
+    *hi = std::fmin(*hi, kPressureMax);
+    return true;
+}
+
+// A damper position within 0.1 of the unset marker counts as not set.
+bool damperGiven(const dsg_valuestype* values)
+{
+    return std::fabs(values->damper_pos - kUnset) > 0.1f;
 }
 
 bool hasCoil(uint8_t state)
@@ -56,10 +79,11 @@
 }
 
 // The total pressure of one device at the airflow by the operating point
-// with the airflow given.
+// with the airflow given, at the damper position when there is one.
 int pressureAt(const dsg_valuestype* values, int chamber, float qd, float* dp)
 {
-    float aq = values->outer_pos, setting = kUnset, dpm = 0.0f;
+    float aq = values->outer_pos, dpm = 0.0f;
+    float setting = damperGiven(values) ? values->damper_pos : kUnset;
     // The flow data of the chamber must be loaded before the point is calculated; a failed load
     // gives -1 and leaves dp untouched.
     if (air_flowdata_load(0, chamber == 1 ? 0 : -1, -1, dsg_st.accessory_code, &aq, &setting, kUnset, nullptr) != 0)
@@ -69,21 +93,22 @@
                         : air_point_calc(&q, &aq, &setting, dp, nullptr, &dpm);
 }
 
-// Turns the ends of the row's airflow range into pressures. A return of 0 with 1 to 9999 means
-// that no narrower range applies; -2 refuses the field, and -1 reports a failed point with the
-// wide range still in place.
+// The user's total pressure limits when they are in force, else the ends of the row's airflow
+// range turned into pressures. A return of 0 with 1 to 9999 means that no narrower range applies;
+// -2 refuses the field, and -1 reports a failed point with the wide range still in place.
 int16_t pressureLimits(ombr_methoddatatype* row, const dsg_valuestype* values, int chamber, float* lo, float* hi)
 {
-    *lo = 1.0f;
-    *hi = 9999.0f;
-    if (engview_is_series(row))
-        return 0;
-    if (values->category40)
+    *lo = kPressureMin;
+    *hi = kPressureMax;
+    const bool series = engview_is_series(row);
+    // The refusal comes before the user's limits: they do not give a passive beam the field.
+    if (!series && values->category40)
         return -2;
-    // A damper position within 0.1 of the unset marker counts as not set. With a real setting the
-    // wide range stands.
-    const bool setting = std::fabs(values->damper_pos - kUnset) > 0.1f;
-    if (qpbe_has_aq(dsg_st.params) != 0 || setting)
+    // The user's limits replace the calculated range, so no point is needed and none can fail.
+    if (userPressureLimits(row, lo, hi))
+        return 0;
+    // With a real damper setting the wide range stands.
+    if (series || qpbe_has_aq(dsg_st.params) != 0 || damperGiven(values))
         return 0;
     float qlo = 0.0f, qhi = 0.0f;
     // The airflow range is for the whole row while the pressure is that of one device: a range of
@@ -127,13 +152,34 @@
     return 1;
 }
 
+// True when v lies more than tolerance outside the range.
+bool beyond(float v, float lo, float hi, float tolerance)
+{
+    // The limits themselves pass. With a tolerance of 0.05 and a lower limit of 20, 19.96 passes
+    // and 19.94 does not.
+    return !(v >= lo - tolerance && v <= hi + tolerance);
+}
+
+// True when the first chamber's airflow gives a total pressure outside the user's limits of the
+// case. Without such limits, or when the point cannot be calculated, there is nothing to report.
+bool pressureBeyondUser(const ombr_methoddatatype* row, const dsg_valuestype* values)
+{
+    float lo = kPressureMin, hi = kPressureMax;
+    if (!userPressureLimits(row, &lo, &hi))
+        return false;
+    // The airflow is that of the whole row, the pressure that of one device.
+    const float n = static_cast<float>(devices(row));
+    float dp = 0.0f;
+    if (pressureAt(values, 0, values->qv1 / n, &dp) != 0)
+        return false;
+    return beyond(dp, lo, hi, 0.05f);
+}
+
 // Message 9340 under the key pair when v lies more than tolerance outside.
 bool outside(ombr_methoddatatype* row, float v, float lo, float hi, float tolerance, const char* cool_key,
              const char* heat_key)
 {
-    // The limits themselves pass. With a tolerance of 0.05 and a lower limit of 20, 19.96 passes
-    // and 19.94 is refused.
-    if (v >= lo - tolerance && v <= hi + tolerance)
+    if (!beyond(v, lo, hi, tolerance))
         return false;
     engview_msg_add(row, cool_key, heat_key, 9340, "Value is out of range");
     return true;
@@ -186,6 +232,7 @@
         d::userLimits(row, 4, row->userlimits.uc1, row->userlimits.uc2, lo, hi);
         return 0;
     case ENGVIEW_LIMIT_PRESSURE:
+        // The user has one pair of total pressure limits, which serves both chambers.
         return d::pressureLimits(row, values, chamber, lo, hi);
     case ENGVIEW_LIMIT_AIRFLOW: {
         const float p1 = chamber == 1 ? values->outer_pos2 : values->outer_pos;
@@ -334,8 +381,12 @@
         return 0;
     }
     float capacity = 0.0f;
-    // A result of 1 only adds a notice; the values are still written to the row below.
-    if (beam_design_row_check(&row->room, &row->layout, &row->userlimits, values, &capacity, v, 0) == 1)
+    const int16_t found = beam_design_row_check(&row->room, &row->layout, &row->userlimits, values, &capacity, v, 0);
+    // The airflow that meets the demand can still need a total pressure the user has ruled out. The
+    // other variables leave the airflow, and with it the pressure, alone.
+    const bool pressure = found == 0 && v == 1 && d::pressureBeyondUser(row, values);
+    // Either finding only adds a notice; the values are still written to the row below.
+    if (found == 1 || pressure)
         engview_row_text_add(row, messages, 9352, "Optimal value is out of operation range.");
     dsg_devicetype* dev = &row->beamrows[0];
     engview_set(dev, h ? "BQ5" : "BQ1", values->qv1);
